The two benchmarks that build a `Mirror` handle failure badly. If the peer's memory cannot be allocated, the exception ends the whole process, so the remaining benchmarks never run, and the message omits the size. When the peer's copy is wrong, `BM_Resync` does not say where it differs, and `BM_ChunkCopies` reports a throughput without checking the copy. An exception thrown in either benchmark should mark only that run as failed, with its reason, and leave no shared memory behind. Both benchmarks should check the copy after measuring and give the first differing byte.

The constructor of `Mirror` throws `std::runtime_error` when `ostra_alloc_func` returns 0, and neither `BM_Resync` nor `BM_ChunkCopies` catches it. Google Benchmark does not catch exceptions from a benchmark function, so the throw ends in `std::terminate`. One size that the machine cannot provide therefore costs the results of every benchmark that would have run after it. The library already has the right channel for this, `SkipWithError`, and `BM_Resync` uses it for a wrong copy. The allocation failure simply never reaches it.

The messages are also thin. "cannot allocate the peer's memory" leaves out the size, which is the first thing one wants to know when a large region is refused. "the peer's copy differs after the resync" says that something is wrong but not where. A mismatch at byte 0 suggests a bad mapping, while one on a chunk boundary suggests a skipped chunk. `BM_ChunkCopies` is worse off, because it performs the copies and reports bytes processed without ever comparing the two memories.

I want one place that builds the `Mirror`, runs the measurement, checks the result and turns an exception into a failed run. Two separate try blocks would work, but both functions already repeat the size computation and `SetBytesProcessed`, and the new check would be a third repetition. A small template, `runMirrored`, takes the measuring loop as a callable. The `for (auto _ : state)` loop stays inside each benchmark's lambda, so the timed region is still exactly the calls to `resync` or `copyChunks`. Construction, comparison and cleanup stay outside it.

Catching the exception makes another weakness matter more. The cleanup sits in `~Mirror`, and C++ runs no destructor for an object whose constructor throws. Today the process dies at that point anyway, but once the run goes on, a failure after the allocation would leave the "MorvikRemote" region in place while later sizes ask for more memory. `ostra_free` is what removes such a region, so it has to be called on that path too.

I could wrap the constructor body in a try block and call a shared teardown function, but that means indenting the whole body to guard it. A member whose destructor does the cleanup is simpler, because fully constructed members are destroyed even when the constructor body throws. Order matters here: the present destructor drops `sm_`, then `memory_`, and only then frees the regions and unsets SIMULATION_VMID. Members are destroyed in reverse order of declaration, so declaring `cleanup_` before `memory_` and `sm_` gives the same sequence, and the handwritten destructor has nothing left to do.

If the allocation itself fails, the cleanup asks `ostra_free` to remove regions that do not exist. That function returns non-zero in that case and does nothing else, and the present destructor ignores its result as well. SIMULATION_VMID is unset on this path too, which does not happen today.

Take an argument of 256. `size` is 268435456, and if the allocation is refused, the present code throws "cannot allocate the peer's memory" out of `BM_Resync` and the process ends. With the new code the run is marked as failed with "cannot allocate the peer's memory: 268435456 bytes", and the next benchmark starts. The exit status may change as a result, since the process no longer aborts. A script that relies on the abort would have to look for the error in the report instead.

Now suppose the peer's copy is wrong starting at byte 8192. `BM_Resync` currently reports "the peer's copy differs after the resync", and `BM_ChunkCopies` reports an ordinary throughput figure. Afterwards both fail with "the peer's copy first differs at byte 8192". I keep `std::memcmp` as the first comparison, because it is fast on large regions, and use `std::mismatch` to find the offset only once a difference is known.

`checkMirrored` throws instead of returning a flag, so a bad copy and a failed construction take the same path to `SkipWithError`. That path returns before `SetBytesProcessed`, because a throughput for a failed run means nothing. The catch is for `std::exception`, which covers `std::runtime_error` and `std::bad_alloc`. A fatal assertion inside the framework probably aborts instead, and no catch here would change that.

On success both benchmarks should report the same quantities as before: the `passes` counter for the resync and bytes processed for both. The failure paths are worth trying by hand. Limiting shared memory below the largest size should give one named error per refused run and still let the smaller sizes finish. Afterwards no region of this process should remain. Flipping one byte of the peer's copy before the check should produce exactly that byte's offset.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
     ::setenv("SIMULATION_VMID", vmid_.c_str(), 1);
     Kel::System::virtualTimeIs(true, 1000.0);
     const U64 remote = ostra_alloc_func("MorvikRemote", size, "bench");
-    if (!remote) throw std::runtime_error("cannot allocate the peer's memory");
+    if (!remote) {
+      throw std::runtime_error("cannot allocate the peer's memory: " + std::to_string(size) +
+                               " bytes");
+    }
     auto manifest = Kel::allocate<Morvik::Manifest>(Kel::Name("manifest"));
     manifest->manifestIs(Kel::Name("bench"),
                          Kel::allocate<Morvik::FeatureManifest>(Kel::Name("bench"), size, 0));
@@ -51,14 +56,6 @@
     fill();
     // The mapping already asked for a resync; one full pass also faults every page in.
     Kel::activityManager()->runUntilRest();
-  }
-
-  ~Mirror() {
-    sm_ = nullptr;
-    memory_ = nullptr;
-    ostra_free("MorvikLocal");
-    ostra_free("MorvikRemote");
-    ::unsetenv("SIMULATION_VMID");
   }
 
   // The whole resync; returns the passes it took.
@@ -85,11 +82,13 @@
     }
   }
 
-  bool mirrored() const {
-    const U64 local = memory_->localMemory().vaddr();
-    const U64 remote = memory_->remoteMemory().vaddr();
-    return std::memcmp(reinterpret_cast<const void*>(local), reinterpret_cast<const void*>(remote),
-                       size_) == 0;
+  // Throws, naming the first byte that differs, unless the peer's copy equals the local memory.
+  void checkMirrored() const {
+    const auto* local = reinterpret_cast<const char*>(memory_->localMemory().vaddr());
+    const auto* remote = reinterpret_cast<const char*>(memory_->remoteMemory().vaddr());
+    if (std::memcmp(local, remote, size_) == 0) return;
+    const auto offset = std::mismatch(local, local + size_, remote).first - local;
+    throw std::runtime_error("the peer's copy first differs at byte " + std::to_string(offset));
   }
 
  private:
@@ -101,25 +100,46 @@
 
   U32 size_;
   std::string vmid_;
+  // Runs even when the constructor throws; declared before the two pointers, so after they let go.
+  struct Cleanup {
+    ~Cleanup() {
+      ostra_free("MorvikLocal");
+      ostra_free("MorvikRemote");
+      ::unsetenv("SIMULATION_VMID");
+    }
+  } cleanup_;
   Kel::Ptr<MorvikLib::MorvikMemory> memory_;
   Kel::Ptr<MorvikLib::MorvikMemorySm> sm_;
 };
 
-void BM_Resync(benchmark::State& state) {
+// Runs `measure` on a new Mirror, then checks the peer's copy. An exception fails this run alone,
+// with its message as the reason; the benchmarks after it still run.
+template <class Measure>
+void runMirrored(benchmark::State& state, Measure measure) {
   const U32 size = static_cast<U32>(state.range(0) * kMiB);
-  Mirror mirror(size);
-  std::size_t passes = 0;
-  for (auto _ : state) passes = mirror.resync();
-  if (!mirror.mirrored()) state.SkipWithError("the peer's copy differs after the resync");
-  state.counters["passes"] = static_cast<double>(passes);
+  try {
+    Mirror mirror(size);
+    measure(mirror);
+    mirror.checkMirrored();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+void BM_Resync(benchmark::State& state) {
+  runMirrored(state, [&state](Mirror& mirror) {
+    std::size_t passes = 0;
+    for (auto _ : state) passes = mirror.resync();
+    state.counters["passes"] = static_cast<double>(passes);
+  });
+}
+
 void BM_ChunkCopies(benchmark::State& state) {
-  const U32 size = static_cast<U32>(state.range(0) * kMiB);
-  Mirror mirror(size);
-  for (auto _ : state) mirror.copyChunks();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  runMirrored(state, [&state](Mirror& mirror) {
+    for (auto _ : state) mirror.copyChunks();
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
